The reply tests can only obtain Python-written replies for the admin channel of one IPv4 host, so no packet is ever read back from a resource reply or from a reply for a bracketed IPv6 host. Cover the resource channel with the IPv4 host, and both channels with an IPv6 host. Each such reply should yield its packet for its own channel and nothing for the other.

PythonReply runs the reply-writing script with the namespace returned by OrdoHttpNamespace(kOrdoHttpKindAdmin, kHost). Both arguments are fixed inside the helper, so a test can choose the variant and the packet, but not the channel or the host. Every reply it returns therefore belongs to the admin namespace of 192.0.2.7. A parser that only ever accepted that one namespace would pass any test that relies on this helper for a successful parse. The resource channel can appear only as a mismatch, and a refusal does not show that a genuine resource reply is readable.

The helper is the right place to open this up, because the script already receives the whole namespace as an argument and needs no change. I add kind and host as trailing parameters, defaulting to kOrdoHttpKindAdmin and kHost. PythonReply("ok") then still asks for exactly the same reply as today, and a call that passes a packet as the second argument keeps its meaning. Rewriting the namespace inside a finished reply would also work, but the reply would then no longer be purely what Python's MIME package wrote, and that independence is the reason for using the script. The comment above kHost speaks only of the admin namespace, so it has to describe the defaults instead.

The new test goes through three combinations: the resource channel with kHost, and both channels with a bracketed IPv6 host. The brackets and colons deserve their own rows because the host text becomes part of an XML namespace, and both the reply's namespace and the expected one have to carry it in the same form. The admin channel with kHost is left out, since it is what the defaults already produce.

Take the resource row with kHost. Today the helper cannot ask for that reply at all: its namespace is the admin one, whatever the caller wants. With the new parameters the script gets OrdoHttpNamespace(kOrdoHttpKindResource, kHost). Set should return 1 for the whole reply in one chunk, Parse with the resource kind should return kPacket.size(), which is 10, and GetParseData should copy out bytes equal to kPacket. For the same reply, Parse with the admin kind should return 0.

That refusal matters as much as the success, because a parser that ignored the channel would also return the packet. It gets its own parser, fed with the same bytes, since a successful Parse probably consumes the reply, and a 0 from a used parser would prove nothing about the namespace. The checks on Set are fatal in both halves, so an incomplete reply cannot pass for a namespace refusal. The size from Parse is checked fatally as well, before the bytes are copied. The trace prints the namespace, which identifies both the channel and the host of a failing row.

@@ -242,15 +242,16 @@
     EXPECT_EQ(creator.Get(buffer.data(), buffer.size()), 0) << "released after the first copy";
 }
 
-// A reply written by Python's MIME package for the admin namespace of kHost.
+// A reply written by Python's MIME package for the namespace of `kind` and `host`, which is the
+// admin namespace of kHost unless the caller asks for another.
 const char kHost[] = "192.0.2.7";
 
 // The packet is passed as hex because a program argument cannot hold its 0x00 byte. `variant`
 // selects which well-formed or damaged reply the script writes.
-std::string PythonReply(const std::string &variant, const Bytes &packet = kPacket) {
-    const auto run =
-        zv::test::runProgram({"/usr/bin/python3", ZV_WSVC_WRITE_REPLY,
-                              OrdoHttpNamespace(kOrdoHttpKindAdmin, kHost), Hex(packet), variant});
+std::string PythonReply(const std::string &variant, const Bytes &packet = kPacket,
+                        int kind = kOrdoHttpKindAdmin, const std::string &host = kHost) {
+    const auto run = zv::test::runProgram({"/usr/bin/python3", ZV_WSVC_WRITE_REPLY,
+                                           OrdoHttpNamespace(kind, host), Hex(packet), variant});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
 }
@@ -330,6 +331,37 @@
         ASSERT_EQ(parser.GetParseData(out.data(), out.size()), 1);
         EXPECT_EQ(out, kPacket);
         EXPECT_EQ(parser.Parse(kOrdoHttpKindAdmin, kHost), 0u) << "the reply was used up";
+    }
+}
+
+// A reply gives its packet for its own channel and nothing for the other one, also when the host
+// in the namespace is a bracketed IPv6 address.
+TEST(OrdoHttpReply, EachChannelReadsItsOwnReplies) {
+    struct Case {
+        int kind;
+        int otherKind;
+        std::string host;
+    };
+    const Case cases[] = {
+        {kOrdoHttpKindResource, kOrdoHttpKindAdmin, kHost},
+        {kOrdoHttpKindResource, kOrdoHttpKindAdmin, "[2001:db8::5]"},
+        {kOrdoHttpKindAdmin, kOrdoHttpKindResource, "[2001:db8::5]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(OrdoHttpNamespace(c.kind, c.host));
+        const std::string reply = PythonReply("ok", kPacket, c.kind, c.host);
+        C_OrdoHttpParser parser;
+        ASSERT_EQ(parser.Set(reply.data(), reply.size()), 1);
+        ASSERT_EQ(parser.Parse(c.kind, c.host.c_str()), kPacket.size());
+        Bytes out(kPacket.size());
+        ASSERT_EQ(parser.GetParseData(out.data(), out.size()), 1);
+        EXPECT_EQ(out, kPacket);
+
+        // A fresh parser, so that the 0 can only come from the namespace and not from a reply
+        // that was already used up.
+        C_OrdoHttpParser other;
+        ASSERT_EQ(other.Set(reply.data(), reply.size()), 1);
+        EXPECT_EQ(other.Parse(c.otherKind, c.host.c_str()), 0u);
     }
 }
 
